When a picture path is a symbolic link and reading fails, the reason describes what the link leads to without mentioning the link. A link whose target was moved is reported as "the file does not exist.", although the user can see an entry with that name in the folder. Whenever the path itself is a link and the read is refused or fails, the reason should also say so and tell where the link leads, including when it runs through further links or never arrives. The present wording should stay at the front, and paths that are not links should keep their present reasons.

readRegularFile looks at the path with stat, which follows symbolic links, so all it learns concerns the file at the far end. If that file is missing, errno is ENOENT and the reason becomes "the file does not exist." The user chose a name that does exist as a directory entry, so the sentence appears to be wrong. The same gap affects a link whose target is refused because of its type: the reason passes judgement on the target but reads as if it described the chosen name.

Following links is the right behaviour for reading, so I keep stat and open as they are. What is missing is only an explanation after a failure. I therefore want an extra sentence at the end of the reason, built only when the function is about to return false. A successful read then costs nothing extra, and reason still ends up empty on success, because refusal returns an empty string for a regular file.

For the lookup I use QFile::symLinkTarget, since QFile is already included for encodeName. It returns an empty string when the path is not a link, which is exactly the test I need, and it turns a relative target into an absolute path. The absolute form helps the user more than the raw link content, because "../photos/logo.png" means little without knowing the folder it starts from. Calling readlink directly would also work, but I would have to manage a buffer and resolve relative targets by hand. Finding the target reads the link and does not open what it points to, so a FIFO or device at the end is still left alone.

One lookup is not enough, because a link can point to another link. If the note named only the first target, it could name an entry that exists while the text before it says the file does not exist. I follow the chain and name both the first target and the last one. When there is just one link, the two are the same and the sentence names it once.

The walk needs a bound, because links can form a circle. I set kMaxLinks to 40, which matches the number Linux follows before it gives up. The loop checks the targets of links 1 to 40, so a chain of exactly 40 links still has its end named. If target 40 is itself a link, the note says that the links go round in a circle or are too many to follow. I do not try to tell those two apart, because the user has to repair the links in either case.

Take "/pictures/logo.png" as a link to "/mnt/photos/logo.png", which is gone. Under the present lines stat fails with ENOENT and the reason is "the file does not exist." Under the new lines the reason is "the file does not exist. The path is a link to "/mnt/photos/logo.png"." If "/pictures/logo.png" were simply absent, symLinkTarget would return an empty string and the reason would stay "the file does not exist."

Now take "/pictures/a.png" linking to "/pictures/b.png", which links back to "/pictures/a.png". Here stat fails with ELOOP, so the present reason is only what cannotRead makes of that error number. The new reason starts with the same text, then names "/pictures/b.png" as the first target and says that the links after it go round in a circle or are too many to follow. That gives the user a place to start looking.

The function fails in several places: at stat, at the first refusal, at open, and after the descriptor is open, where fstat, the second refusal or readUpTo can fail. Adding the note separately in each would invite one of them to be forgotten. A small local lambda, refuse, sets the reason with the note and returns false, and all these exits go through it. The last exit runs after close, so looking at the links does not hold the descriptor open. The errno values are turned into text before refuse is entered, so the link lookup cannot overwrite them.

Appending instead of rewording matters for compatibility. The import code and the code that reads pictures for calculation models call this function with a reason string and act on a false result; they probably show the text to the user as it is. Any check that looks for the present sentence at the start or inside the reason still finds it. A check that compares the whole text for a link would see the difference, which is the intended change. An empty path is not a link, so it gets no note.

Tests should cover a plain missing path with its reason unchanged, a dangling link that names its target, and a chain of two links that names both the middle and the end. A circle of two links must return promptly with the sentence about links that cannot be followed. A link to a folder should keep the refusal text at the front and name the folder after it. Finally, a link to a readable regular file must still return true with an empty reason. One limit is deliberate: the note concerns a path that is itself a link, not a folder link further up the path.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links in a row are followed to explain a failure; Linux gives up
+// on a path after as many.
+constexpr int kMaxLinks = 40;
 
 QString cannotRead(int error)
 {
@@ -30,6 +34,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a picture file.");
     return QStringLiteral("it is not a regular file.");
+}
+
+// Where the path leads if it is itself a link, as a sentence to put after a
+// reason, or empty if it is no link. The links are read, but nothing they lead
+// to is opened.
+QString linkNote(const QString& path)
+{
+    const QString first = QFile::symLinkTarget(path);
+    if (first.isEmpty())
+        return {};
+    QString last = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QString next = QFile::symLinkTarget(last);
+        if (next.isEmpty()) {
+            if (links == 1)
+                return QStringLiteral(" The path is a link to \"%1\".").arg(first);
+            return QStringLiteral(" The path is a link to \"%1\", which leads on to \"%2\".").arg(first, last);
+        }
+        last = next;
+    }
+    return QStringLiteral(" The path is a link to \"%1\", and the links after it go round in a circle"
+                          " or are too many to follow.")
+        .arg(first);
 }
 
 // Reads until the end of the file or `limit` bytes; the buffer grows as the
@@ -63,27 +90,29 @@
 
 bool readRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString& reason)
 {
+    // Every failure leaves through here, so that each reason tells of a link.
+    const auto refuse = [&](const QString& why) {
+        reason = why + linkNote(path);
+        return false;
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
-        reason = path.isEmpty() || errno == ENOENT ? QStringLiteral("the file does not exist.") : cannotRead(errno);
-        return false;
-    }
+    if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
+        return refuse(path.isEmpty() || errno == ENOENT ? QStringLiteral("the file does not exist.")
+                                                        : cannotRead(errno));
     reason = refusal(info.st_mode);
     if (!reason.isEmpty())
-        return false;
+        return refuse(reason);
     // The path may have become a FIFO since it was looked at: opening without
     // waiting and looking again at what was opened keeps the editor running.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = cannotRead(errno);
-        return false;
-    }
+    if (fd < 0)
+        return refuse(cannotRead(errno));
     bool read = false;
     if (::fstat(fd, &info) != 0)
         reason = cannotRead(errno);
     else if (reason = refusal(info.st_mode); reason.isEmpty())
         read = readUpTo(fd, limit, info.st_size, bytes, reason);
     ::close(fd);
-    return read;
+    return read || refuse(reason);
 }
